Two NVMe bus tests repeat the same setup to open a bus that holds only NVMe controllers: the NVMe capability alone, an ATA opener that fails, and the fake controllers' opener. State that setup in one place, so the tests show only their positions and cannot drift apart. What they check stays the same.

The two tests that need a bus of NVMe controllers alone both call openAtaBus with the same last three arguments: Privileges{false, true}, noAtaNodes() and nvmes.opener(). Only the positions differ. The existing helper noAtaNodes covers just one of those three arguments, so each test still spells out the rest. The bare false, true pair also makes a reader look up that the first field is rawIo and the second is sysAdmin before the intent is clear.

I fold noAtaNodes into a helper that opens the whole bus from the positions and the FakeControllers. Keeping noAtaNodes and adding a second helper for the privileges would leave the long call in both tests. A default argument on openAtaBus is no option, because it belongs to the program and this setup matters only to tests. The failing opener becomes a local NodeOpener, and the comment now states the privileges as well as the missing ATA nodes. The test that varies the privileges should keep calling openAtaBus itself, since those values are what it is about.

The fakes must be passed by reference. The opener probably refers back to the FakeControllers it came from, and a copy inside the helper would be gone before the first command opens a node. Each test still declares nvmes before bus, so the fakes outlive the bus. The failure test still sets nvmes.fail before it opens the bus.

For the positions {1, kNvme, "/dev/nvme0"} and {2, kNvme, "/dev/nvme1"}, the present call passes that list with rawIo false and sysAdmin true. The helper passes the same list and the same privileges, so the map still reads "1 nvme; 2 nvme". For the failure test's single position 0 with "/dev/nvme0", openAtaBus again receives equal arguments. The ASSERT_NE on the bus stays in each test, so a null bus still stops the test that asked for it. No new case is needed, because the existing checks already exercise the helper.

@@ -187,10 +187,13 @@
     Log log;
 };
 
-// For buses that hold only NVMe controllers: any ATA node asked for would fail to open.
-NodeOpener noAtaNodes()
-{
-    return [](const DrivePosition&) -> std::unique_ptr<PassThroughDevice> { return nullptr; };
+// Opens a bus that holds only NVMe controllers: the process has the NVMe capability alone, and any
+// ATA node asked for would fail to open. The bus uses `nvmes`, which must therefore outlive it.
+std::unique_ptr<platform::DriveBus> openNvmeBus(const std::vector<DrivePosition>& positions, FakeControllers& nvmes)
+{
+    const Privileges nvmeOnly{.rawIo = false, .sysAdmin = true};
+    const NodeOpener noAtaNodes = [](const DrivePosition&) -> std::unique_ptr<PassThroughDevice> { return nullptr; };
+    return openAtaBus(positions, nvmeOnly, noAtaNodes, nvmes.opener());
 }
 
 // The controller gets each admin command as it is, and the answer is its own
@@ -201,7 +204,7 @@
     // The positions start at 1, so taking a list index for a position would send commands to the
     // wrong controller.
     const std::vector<DrivePosition> positions{{1, kNvme, "/dev/nvme0"}, {2, kNvme, "/dev/nvme1"}};
-    auto bus = openAtaBus(positions, Privileges{false, true}, noAtaNodes(), nvmes.opener());
+    auto bus = openNvmeBus(positions, nvmes);
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(describe(*bus->driveMap()), "1 nvme; 2 nvme");
 
@@ -245,7 +248,7 @@
 {
     FakeControllers nvmes;
     nvmes.fail = true;
-    auto bus = openAtaBus({{0, kNvme, "/dev/nvme0"}}, Privileges{false, true}, noAtaNodes(), nvmes.opener());
+    auto bus = openNvmeBus({{0, kNvme, "/dev/nvme0"}}, nvmes);
     ASSERT_NE(bus, nullptr);
     std::array<std::uint8_t, nvme::IDENTIFY_SIZE> identify;
     // A pattern instead of zeros, so that clearing the area on failure would be noticed too.
